Which I2C back-ends get tried for a device depends only on what the caller asks for. When one outside library or driver misbehaves on a machine, there is no way to keep it out of the way without changing the calling program. Let whoever runs the program set the environment variable QNIIC_DISABLE_BACKENDS to a comma-separated list of ksprop, ksreg, pciurd, i2curd, combus and ioctl. Named back-ends should then stay closed and look to the caller like ones that failed to open. Unknown names should be ignored, and an unset variable should change nothing.

OpenRequestedBackends takes mask by value and works from it directly: ksAsked, for example, is computed from the KSPROP and KSREG bits exactly as the caller passed them. CIICHandle::OpenBackends passes spec.requestedMask straight through, so the only party that can leave a back-end out is the program that fills in that spec. Someone who wants to find out whether an outside library causes trouble on one machine has to change and rebuild that program. The need is therefore for a switch outside the calling code, and this function is the right place for it, because it is where the requested bits become open back-ends.

The slots already give me the right way to present a disabled back-end. They start null, and the comment beside them says that a bit not set in mask looks the same as a failed open. If I take the disabled bits out of mask, a disabled back-end becomes one more empty slot, which callers must already handle. It needs no new result code and no change to the signature. The caller's spec is not touched here either, since mask is a copy.

I take the bits out before ksAsked is computed. Discarding a back-end after it has been opened would be too late, because loading the library or opening the filter may be the very step that someone wants to avoid. The existing comment warns against opening a filter instance for nothing, and narrowing mask first respects that: with both KS names disabled, ksAsked is false. With just one of them disabled, ksAsked still follows the other bit, so the remaining KS back-end keeps its chance.

For the format I prefer names to a numeric mask. A number such as 0x0C would be shorter to parse, but the person setting it would have to know the bit values, and it would be easy to confuse a mask of permitted back-ends with a mask of disabled ones. A small table pairs each name with its IIC_BACKEND constant, so the bit values are not repeated as literals. A list of what to disable also has a natural default: an unset or empty variable yields 0, and mask stays as it was.

Take a caller that asks for everything, mask 0x3F, while the variable holds "pciurd,i2curd". Today the variable means nothing and mask stays 0x3F. With the new code the list gives 0x04 | 0x08 = 0x0C, and mask becomes 0x33, so both register-library bits are gone while ksAsked stays true. With "ksprop,ksreg" the list gives 0x03, mask becomes 0x3C, and ksAsked turns from true to false.

The parsing is deliberately strict and forgiving at once. Names match exactly, in lower case and without spaces, so "pciurd, ioctl" disables only PCIURD because " ioctl" is not a known name. An unknown or empty name contributes 0, which means that a misspelling or a trailing comma does not spoil the rest of the list. I do not turn a bad name into an error, since a failed open is reported only through an empty slot and a diagnostic setting should not make things worse.

I read the variable on every call instead of keeping it in a static. A reopen then sees the current value, and a test can set and clear the variable within one process. The cost is one getenv and a short scan, which is probably negligible next to loading a library or opening a device. The usual rule for getenv applies: nobody may modify the environment while another thread is opening back-ends.

A test should pin down that an unset and an empty variable leave the result alone, that a named back-end gives a null slot even where its open would succeed, and that an unknown name beside a valid one does not stop the valid one from working. It should also check that disabling both KS names prevents the filter look-up. The achieved mask that the handle reports probably follows the slots, but that still has to be checked in CIICHandle.

@@ -3,12 +3,15 @@
  * and gives null if it cannot be used, so a failure leaves its slot empty and the others still get
  * their try. Callers must therefore test a slot before using it. The two KS back-ends differ from
  * the rest: they are given the same control interface, found beforehand, and depend on mode as
- * well.
+ * well. Whoever runs the program can take bits out of mask with the environment variable
+ * QNIIC_DISABLE_BACKENDS; a back-end disabled that way is not tried, and its slot stays empty.
  */
 #include "hwaccess/iic/backend_factory.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hwaccess/iic/combus_access.h"
 #include "hwaccess/iic/iic_handle.h"
@@ -24,6 +27,43 @@
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// Holds the names of the back-ends to leave closed, separated by commas and without spaces, for
+// example "pciurd,i2curd".
+constexpr char kDisableVariable[] = "QNIIC_DISABLE_BACKENDS";
+
+struct BackendName {
+    std::string_view name;
+    std::int32_t bit;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"ksprop", IIC_BACKEND_KSPROP}, {"ksreg", IIC_BACKEND_KSREG},   {"pciurd", IIC_BACKEND_PCIURD},
+    {"i2curd", IIC_BACKEND_I2CURD}, {"combus", IIC_BACKEND_COMBUS}, {"ioctl", IIC_BACKEND_IOCTL},
+};
+
+// An unknown name gives no bit, so a misspelt entry disables nothing and the others still count.
+std::int32_t BackendBit(std::string_view name) {
+    for (const BackendName& entry : kBackendNames) {
+        if (entry.name == name) {
+            return entry.bit;
+        }
+    }
+    return 0;
+}
+
+// Read anew at each call, so a reopen follows the value of that moment.
+std::int32_t DisabledBackends() {
+    const char* text = std::getenv(kDisableVariable);
+    std::string_view rest = text ? text : "";
+    std::int32_t disabled = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        disabled |= BackendBit(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return disabled;
 }
 
 // The outside back-ends address the device by index only when the row asks the driver for it.
@@ -74,6 +114,8 @@
     // The slots start null, so a bit not set in mask looks the same as a failed open.
     BackendSet set;
     com::ComPtr<IKsControl> control;
+    // Done before mask is first tested, so a disabled back-end is never opened, not even briefly.
+    mask &= ~DisabledBackends();
     // Only the KS back-ends use the filter; looking it up for others would open a filter instance for
     // nothing.
     const bool ksAsked = (mask & (IIC_BACKEND_KSPROP | IIC_BACKEND_KSREG)) != 0;
